When the GUI test main cannot list the selected cases, it carries on as if the list were good. A failed pipe, fork or read, or a listing process that dies or exits non-zero, yields an empty or shortened list. The cases then share one session, or some are left out without a word. A run should use only a list that was read to its end from a listing process that exited with status 0. Otherwise it should run no case, say why on stderr and exit with 1, even when a single case was selected.

The guarantee this main gives is that each case gets a process, a display and a session bus of its own. When several cases are selected by hand, that guarantee rests on the list that `selected_cases` reads from a child process. Today the function returns a plain vector, so it has no way to say that the listing failed. An empty vector means both that the filter matched nothing and that the names could not be obtained.

`run_each_case_alone` then tests `cases.size() <= 1` and hands the original arguments to `run_in_virtual_session`. That is right for one case, and harmless when nothing matched. It is wrong after a failure, because the original arguments may select many cases, and they then all run in one session. Suppose `pipe` fails with `EMFILE` while five cases are selected. The present code returns `{}`, the size is 0, and the five cases share a display and a bus. With the new code, the run prints the `pipe` error on stderr and returns 1 without starting a session.

A shortened list is worse than an empty one. The read loop stops as soon as `read` returns anything that is not positive, so an error looks the same as the end of the output. The `waitpid` call passes `nullptr` for the status, so a child that crashes halfway is not noticed either. If the child writes three of five names and is then killed by a signal, the present code gets a list of three, runs those three and leaves the other two out. With the new code, `WIFEXITED(status)` is false for that child, so the list is dropped and the run returns 1.

I want the failure to be visible in the return type, so `selected_cases` becomes a function returning `std::optional<std::vector<std::string>>`. An empty optional means that the listing failed, and an empty vector keeps its meaning that nothing was selected. Throwing an exception would also work, but these lines deal with system calls by checking return values, and an uncaught exception would end the process less cleanly. Treating an empty vector as an error would be shorter, but it would change what a filter without matches does, and it would still miss the shortened list.

Each failing step needs a reason on stderr, since an exit status of 1 alone looks like a failed test. A small helper keeps the beginning of the message the same for all of them. For `pipe`, `fork` and `read` the text includes `strerror` of the error. For the child it gives the exit status, or says that there is none. In the `fork` case I report before closing the two pipe ends, so that `close` cannot overwrite `errno`. Closing them there is good housekeeping, although the process is about to end.

An interrupted call is not a failure. `read` and `waitpid` can return -1 with `EINTR` when a signal handler runs without `SA_RESTART`, and the present loop would take that for the end of the list. I repeat both calls in that case. Any other `read` error is saved in `read_error` before `close` runs, and the child is still waited for before the error is reported, so no zombie is left behind. Because a failed `fork` now returns early, the `pid > 0` guard on `waitpid` is no longer needed.

The child has a gap of its own. If `dup2` fails, the listing goes to the inherited stdout instead of the pipe, and the child can still exit with 0. The parent would then see an empty but apparently successful list. I let the child leave at once with `_exit(127)` when `dup2` fails, which the status check in the parent turns into a reported failure. A child that cannot execute the binary probably also ends with a non-zero status, so the same check should cover it.

One consequence deserves attention. The listing happens before the number of cases is known, so a process that ctest starts for a single case also goes through it. Today such a process still runs its case when the listing fails, and afterwards it will fail with a message. I accept this, because without a list the code cannot tell one case from many. A machine that cannot create a pipe or a process would probably not manage to start a virtual display either.

In `run_each_case_alone` the change is small. It returns 1 when there is no list, and otherwise binds `cases` to the vector inside the optional, so the size check and the loop after it work as they do now. The comment at the top of the file describes how cases are started, so it should also say what happens when they cannot be listed.

A check should pin down three things. A complete listing of several cases still starts one session for each, and a filter that matches nothing still reaches `run_in_virtual_session` with the original arguments. A listing process that exits with a non-zero status makes the run return 1 before any session starts. A failed listing is easiest to provoke by running with a very low limit on open file descriptors, which should make `pipe` fail, although the exact limit still has to be tried out.

@@ -2,13 +2,17 @@
 // so that no case sees what an earlier one left behind (windows, WebKit processes, the display's state).
 // ctest starts one process per case already; run by hand with several cases selected, this main starts one per
 // case itself. Inside, the tests run on a second thread and the process's main thread runs the GTK loops.
+// When the selected cases cannot be listed, none is run and the exit status is 1.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,29 @@
 using ostrel::framework::gtk::testing::own_executable;
 using ostrel::framework::gtk::testing::run_in_virtual_session;
 
+void report_listing_failure(const std::string& reason) {
+    std::fprintf(stderr, "cannot list the selected cases: %s\n", reason.c_str());
+}
+
 // The full names of the cases that `arguments` select, read from --gtest_list_tests of this executable.
-std::vector<std::string> selected_cases(const std::vector<std::string>& arguments) {
+// Empty when none is selected; no value, with the reason on stderr, when the list could not be read whole.
+std::optional<std::vector<std::string>> selected_cases(const std::vector<std::string>& arguments) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return {};
+    if (pipe(pipe_fds) != 0) {
+        report_listing_failure(std::string("pipe: ") + std::strerror(errno));
+        return std::nullopt;
+    }
     std::vector<std::string> command = {own_executable(""), "--gtest_list_tests"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const pid_t pid = fork();
+    if (pid < 0) {
+        report_listing_failure(std::string("fork: ") + std::strerror(errno));
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
-        dup2(pipe_fds[1], STDOUT_FILENO);
+        if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) _exit(127);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         std::vector<char*> argv;
@@ -40,9 +58,31 @@
     close(pipe_fds[1]);
     std::string output;
     char buffer[4096];
-    for (ssize_t got = 0; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, got);
+    ssize_t got = 0;
+    do {
+        got = read(pipe_fds[0], buffer, sizeof buffer);
+        if (got > 0) output.append(buffer, got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int read_error = got < 0 ? errno : 0;
     close(pipe_fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A list cut short would leave cases out of the run unnoticed, so only a complete one is used.
+    if (read_error != 0) {
+        report_listing_failure(std::string("read: ") + std::strerror(read_error));
+        return std::nullopt;
+    }
+    if (waited != pid || !WIFEXITED(status)) {
+        report_listing_failure("no exit status from the listing process");
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        report_listing_failure("the listing process exited with status " + std::to_string(WEXITSTATUS(status)));
+        return std::nullopt;
+    }
 
     // "Suite/Name.\n  Case/param  # GetParam() = ...\n"
     std::vector<std::string> cases;
@@ -69,7 +109,9 @@
     for (const auto& argument : arguments) {
         if (!argument.starts_with("--gtest_filter=")) others.push_back(argument);
     }
-    const auto cases = selected_cases(arguments);
+    const auto listed = selected_cases(arguments);
+    if (!listed) return 1;
+    const auto& cases = *listed;
     if (cases.size() <= 1) return run_in_virtual_session(arguments);
     std::vector<std::string> failed;
     for (const auto& name : cases) {
